The Redis tests hardly check sets and sorted sets. The key scan tests its type filter with hashes only, and it never looks at the type or size reported for a set or a sorted set. The paged value test is named for every type but reads no set. The edit test adds and removes no member of either type. A mix-up between the two, or a lost set member, would therefore go unnoticed. Please cover their type, size and scan filter, reading a large set page by page, and adding and removing members, while keeping the existing checks.

The engine gives sets and sorted sets a kind of their own in RedisType, a value shape of their own in RedisValue and edit records of their own. The checks in these places mostly exercise the other types. In the scan test, the lines around the type checks look at the expiry and size of the list, the size of the hash and the type name of the stream. The only type filter requested there is RedisType::Kind::Hash.

That leaves room for one particular mistake. The two type names differ by one letter, since "zset" ends in "set", and both types hold members. If the engine mapped Set to the sorted-set name when it filtered a scan, the present lines would still pass, because they ask for hashes and get key("h") back. With the new lines, a filter of Kind::Set must return exactly one key, and that key must be key("set"). The same mistake would then return key("z") and fail at once.

I turn the single hash query into a loop over three pairs of a kind and the expected key, rather than copying the block twice. The hash case keeps its page size of 1000, its count of 1 and its key comparison, so nothing is loosened. SCOPED_TRACE names the expected key, because a failure inside a loop would otherwise not say which filter was at fault. The success check now also prints the engine's error text, which the hash check did not do.

For type and size I compare key_type.kind with the enumerator instead of comparing display names. The kind is what the rest of the engine branches on, and it keeps these checks independent of the wording of the name. The expected sizes, 2 for the set and 1 for the sorted set, rest on the keys that the test stores beforehand, so they have to agree with that setup. They follow the same reading as the list and hash sizes next to them: a size counts the items of the type.

In the value test, the last thing read before the missing-key check is a hash whose distinct fields must number 700. I add a set of the same size, with members "m0" to "m699", and read it with a page size of 100. The loop passes page->next back as the next start and stops when has_more is false. This is the contract that RedisValuePage offers to any caller, so the test does not need to know which command the engine sends for a set.

A cursor scan in Redis may deliver the same member twice, so a plain vector could hold more than 700 entries on a correct run. Collecting the members in a std::set removes repeats, and its size must then be exactly 700. I do not assert how many members one page holds or how many pages there are, because the page size is probably only a hint to the server here. A lost page or a cursor that is not carried over would still leave the total short.

For the edits, I start from a set of "a", "b" and "c" and apply SetAdd of "d" and SetRemove of "a" in one call. The call must report 2, since redis_apply_edits promises a count equal to the number of edits on success. The set must then hold "b", "c" and "d". Checking the content as well as the count matters, because a count of 2 alone would not show that the right members were touched. SMEMBERS guarantees no order, so I sort the texts before comparing them.

The sorted set starts with "a" at 1 and "b" at 2. Adding "c" with a score of 0.5 and removing "b" must leave "c" with 0.5 followed by "a" with 1. I read it back through redis_read_value rather than with a raw command, because that yields the scores as doubles next to the members. The fractional score would expose a conversion to an integer, and the new member landing in front of the old one shows that the server ordered by the score it was sent.

I leave some behaviour out on purpose. Adding a member that is already present, or removing one that is absent, makes the server answer with a count of 0. Whether the engine treats that as a failure, and with which message, would have to be checked before a test could pin it down. The cases I choose have one possible correct outcome whichever way that is decided.

The list check in the edit test already gathers the texts of a reply's elements with a loop of its own, and the set check needs the same thing. I therefore put that loop into a small function, texts, and use it in both places. The list comparison still expects "x", "x", "y", "x", "x" from the same LRANGE command, and the function keeps the order of the elements, so that check is as strict as before. Only test code changes, and no new header is needed.

@@ -40,6 +40,15 @@
     c.password = s.password;
     c.ssl_mode = SslMode::Disable;
     return c;
+}
+
+// The texts of an array reply's elements, in the order the server gave them.
+std::vector<std::string> texts(const RedisReply& reply) {
+    std::vector<std::string> out;
+    for (const RedisReply& e : reply.elements) {
+        out.push_back(e.text);
+    }
+    return out;
 }
 
 class RedisConnect : public ::testing::Test {
@@ -348,12 +357,24 @@
     EXPECT_FALSE(by_key[key("l")].ttl);
     EXPECT_EQ(by_key[key("l")].size, 3U);
     EXPECT_EQ(by_key[key("h")].size, 2U);
+    // Sets and sorted sets are both measured by their members, 2 and 1 here.
+    EXPECT_EQ(by_key[key("set")].key_type.kind, RedisType::Kind::Set);
+    EXPECT_EQ(by_key[key("set")].size, 2U);
+    EXPECT_EQ(by_key[key("z")].key_type.kind, RedisType::Kind::ZSet);
+    EXPECT_EQ(by_key[key("z")].size, 1U);
     EXPECT_EQ(redis_type_name(by_key[key("x")].key_type), "stream");
 
-    auto hashes = redis_scan_page(h, 0, key("*"), RedisType{RedisType::Kind::Hash, {}}, 0, 1000);
-    ASSERT_TRUE(hashes);
-    ASSERT_EQ(hashes->second.size(), 1U);
-    EXPECT_EQ(hashes->second[0].key, key("h"));
+    // Each filter has to leave exactly one key. Set and ZSet are the kinds most easily taken for
+    // each other, as the server's name "zset" ends in "set".
+    const std::pair<RedisType::Kind, std::string> filters[] = {
+        {RedisType::Kind::Hash, key("h")}, {RedisType::Kind::Set, key("set")}, {RedisType::Kind::ZSet, key("z")}};
+    for (const auto& [kind, expected] : filters) {
+        SCOPED_TRACE(expected);
+        auto filtered = redis_scan_page(h, 0, key("*"), RedisType{kind, {}}, 0, 1000);
+        ASSERT_TRUE(filtered) << filtered.error();
+        ASSERT_EQ(filtered->second.size(), 1U);
+        EXPECT_EQ(filtered->second[0].key, expected);
+    }
 
     auto c = redis_connection(h, 0);
     // A key that does not exist is left out of the result without an error: two names go in and
@@ -447,6 +468,26 @@
         }
     } while (true);
     EXPECT_EQ(fields.size(), 700U);
+
+    // A set is paged in the same way, and a member may come back twice here too.
+    std::vector<std::string> sadd{"SADD", key("set")};
+    for (int i = 0; i < 700; ++i) {
+        sadd.push_back("m" + std::to_string(i));
+    }
+    (void)run(h, sadd);
+    std::set<std::string> members;
+    cursor = 0;
+    while (true) {
+        auto page = redis_read_value(h, 0, key("set"), cursor, 100);
+        ASSERT_TRUE(page) << page.error();
+        const auto& part = std::get<SetValue>(page->value).members;
+        members.insert(part.begin(), part.end());
+        cursor = page->next;
+        if (!page->has_more) {
+            break;
+        }
+    }
+    EXPECT_EQ(members.size(), 700U);
 
     // A missing key is an error for the reader, unlike in redis_key_infos, which answers with an
     // empty optional.
@@ -635,18 +676,28 @@
     // Positions 5 then 2, both holding "d", among other equal values.
     auto removed = redis_apply_edits(h, 0, key("l"), {edit::ListRemove{"d", 5}, edit::ListRemove{"d", 1}});
     ASSERT_TRUE(removed) << removed.error();
-    const auto rest = run(h, {"LRANGE", key("l"), "0", "-1"});
-    std::vector<std::string> items;
-    for (const auto& e : rest.elements) {
-        items.push_back(e.text);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"x", "x", "y", "x", "x"}));
+    EXPECT_EQ(texts(run(h, {"LRANGE", key("l"), "0", "-1"})),
+              (std::vector<std::string>{"x", "x", "y", "x", "x"}));
     // A ListSet names the value last seen, the new value and the position. Position 0 holds x as
     // claimed and is written; position 3 holds x and not "seen", so the second edit is refused.
     // The message counts the first edit as applied: a failure stops the sequence without undoing
     // what came before it.
     EXPECT_EQ(redis_apply_edits(h, 0, key("l"), {edit::ListSet{"x", "z", 0}, edit::ListSet{"seen", "z", 3}}).error(),
               "1 appliquée(s), échec : la liste a changé (élément #3), rechargez");
+
+    (void)run(h, {"SADD", key("set"), "a", "b", "c"});
+    EXPECT_EQ(redis_apply_edits(h, 0, key("set"), {edit::SetAdd{"d"}, edit::SetRemove{"a"}}), 2U);
+    // SMEMBERS promises no order, so the members are sorted before they are compared.
+    auto members = texts(run(h, {"SMEMBERS", key("set")}));
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"b", "c", "d"}));
+    (void)run(h, {"ZADD", key("z"), "1", "a", "2", "b"});
+    EXPECT_EQ(redis_apply_edits(h, 0, key("z"), {edit::ZSetAdd{"c", 0.5}, edit::ZSetRemove{"b"}}), 2U);
+    // The score 0.5 puts the new member in front of a, and its fraction must survive the sending.
+    auto z = redis_read_value(h, 0, key("z"), 0, 10);
+    ASSERT_TRUE(z) << z.error();
+    EXPECT_EQ(std::get<ZSetValue>(z->value).members,
+              (std::vector<std::pair<std::string, double>>{{"c", 0.5}, {"a", 1.0}}));
 
     (void)run(h, {"SET", key("taken"), "t"});
     // Edits that follow a Rename have to act on the new name. An Expire sent to the old one would
